When a test's forked child ends badly, the failure message gives only a bare number, such as "exit 90" or "killed by signal 11", which readers must look up. Status descriptions should also say what the shared exit codes and the signals mean, with the present wording kept in front. A child whose standard error cannot be redirected should exit with the setup-failure code rather than 3.

DescribeStatus turns a wait status into text, and today that text is only a category and a number. EventWriterTest.cpp and HostileCallersTest.cpp both stream it into their messages, so it is often the first thing someone reads when a child misbehaves. The number alone is a poor clue. Exit codes 89 and 90 are kExceptionEscaped and kSetupFailed, which have a fixed meaning for these helpers, and a signal number has to be looked up in a table that differs between platforms.

StartChild has a related gap. If dup2 fails, the child calls _exit(3), although kSetupFailed exists for precisely this situation. If I explained only the shared codes, this setup failure would still read as "exit 3" and look like a code that some test had chosen. Require already exits with kSetupFailed when its condition is false, so passing it the dup2 result puts this failure under the same code. The success path is unaffected, because dup2 returns a non-negative descriptor there and Require then does nothing.

For exit codes I want a small switch over the two named constants, with an empty result for anything else. Tests define their own codes beyond these two, and this file cannot know what those mean, so they should stay plain numbers. For signals I considered a similar switch that returns names such as SIGSEGV, but it would cover only the signals I thought to list. strsignal comes from string.h, which the file already uses, and it has a text for every standard signal. Its wording can vary with the platform and locale, which is acceptable in a message meant for people. Some systems may return a null pointer for an unknown number, so in that case the explanation is left out.

With these changes, a status for exit code 90 gives "exit 90 (setup failed)" where it now gives "exit 90", and code 89 gives "exit 89 (an exception escaped)". A child killed by signal 11 on Linux now gives "killed by signal 11", and will give "killed by signal 11 (Segmentation fault)" in an English locale. Exit codes 0 and 91 still give "exit 0" and "exit 91". A status that is neither an exit nor a death by signal keeps its "status N" form. Calling StartChild with -1 as stderrFd makes dup2 fail, so the child exits with 90 instead of 3.

The explanation goes in parentheses after the existing words, so anything that looks for the old text as a prefix still finds it. A comparison with the complete string would break for 89, 90 and signals; the two test files probably only print the text, but that is worth checking, as is any expectation of exit code 3. A test should pin down the exact text for 89, 90 and one unrelated code, and only the prefix for a signal, because the system supplies the rest. It should also check that a child started with an invalid descriptor exits with kSetupFailed.

@@ -39,7 +39,7 @@
 pid_t StartChild(int stderrFd, const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(stderrFd, STDERR_FILENO) < 0) _exit(3);
+        Require(dup2(stderrFd, STDERR_FILENO) >= 0);
         // Only as standard error, so that closing that closes the pipe.
         if (stderrFd != STDERR_FILENO) close(stderrFd);
         // Not out into the test framework, which would go on in the child.
@@ -79,9 +79,38 @@
     return pid;
 }
 
+namespace {
+
+// Explains the exit codes that all children share; a test's own codes stay bare numbers.
+std::string ExitCodeMeaning(int code) {
+    switch (code) {
+        case kExceptionEscaped:
+            return " (an exception escaped)";
+        case kSetupFailed:
+            return " (setup failed)";
+        default:
+            return "";
+    }
+}
+
+// The system's own text, which may differ between platforms and locales.
+std::string SignalMeaning(int signalNumber) {
+    const char* text = strsignal(signalNumber);
+    if (text == nullptr) return "";
+    return " (" + std::string(text) + ")";
+}
+
+}  // namespace
+
 std::string DescribeStatus(int status) {
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit " + std::to_string(code) + ExitCodeMeaning(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + SignalMeaning(signalNumber);
+    }
     return "status " + std::to_string(status);
 }
 
